Some valid recording names go wrong when the WAV file is opened. If the name is a symbolic link to a file that does not exist yet, the finished recording replaces the link, and the file it points to is never made. If the file name is close to the file system's length limit, recording is refused because the hidden file's name beside it is too long.

Recording through such a link should create the file it points to and leave the link in place. Long names should work as short ones do. A link that cannot be followed should be refused with the reason.

The recording is first written into a hidden file beside the target, and commit() later renames that file onto the target. So create() has to settle two names at the start: the target, and the hidden file's name derived from it. Both choices have a case where a valid name from the user goes wrong.

The first case is in the branch for a new name. create() calls stat(), which follows symbolic links, so ENOENT means either that nothing has this name or that a link of this name points to a file that is not there. The present branch treats both alike. It passes `path` to make_staged_file() and stores `path` as the target. A rename onto a symbolic link replaces the link itself, so the user loses the link and the recording lands in the link's folder.

Take `/tmp/rec.wav` as a link that says `takes/one.wav`, with the folder `/tmp/takes` present and no `one.wav` in it. Today the hidden file is `/tmp/.rec.wav.` plus six random characters, and the target is `/tmp/rec.wav`. After commit(), `/tmp/rec.wav` is a regular file and `/tmp/takes/one.wav` does not exist. With the links followed first, the target becomes `/tmp/takes/one.wav`, the hidden file sits in `/tmp/takes`, and the rename leaves the link alone. This is also what an ordinary open with O_CREAT would do.

The second case is in make_staged_file(). It builds the hidden name from a dot, the whole target name and `.XXXXXX`, which is eight bytes more than the target's own name. Where the limit is 255 bytes, a target name of 247 bytes just fits, because the hidden name then has exactly 255. A name of 250 bytes is perfectly valid, yet its hidden name has 258 bytes, so mkostemp() fails with ENAMETOOLONG and the user is told that a valid name is too long.

I treat these as one piece of work, because both concern where the hidden file goes and what it is called. Both also need a path split into its folder and its last part. make_staged_file() does that split inline today, with the special cases for no slash and for a slash at the very start. I move it into a small helper, together with one that joins a folder and a name, so that following a relative link uses the same rules.

For the links, realpath() is the obvious candidate, but it fails when the last component does not exist, which is exactly the situation here. Resolving only the folder with realpath() would not help either, since the link is the last component. So I read the links myself with readlink(), from one to the next, until the name is not a link (EINVAL) or is not there (ENOENT). Either result means that the current name is the one to create.

A link's text is either absolute, in which case it replaces the path, or relative to the folder that holds the link. For the relative case I join the text to that folder without tidying it up. A link that says `../c/song.wav` in `/a/b` gives `/a/b/../c/song.wav`. Removing the `..` textually would be wrong if `/a/b` were itself a symbolic link to a folder, whereas the kernel resolves the joined path correctly.

The walk needs a bound. A plain loop of links should already make stat() fail with ELOOP, so it does not reach this branch, but somebody can change links between the two calls. I allow 40 links, which is the kernel's own limit on Linux, and report ELOOP beyond that. Any other readlink() error is reported through `error` as well, because carrying on with a half-followed name could replace a link, which is the very thing I want to prevent.

readlink() does not terminate its result and silently cuts it when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. That avoids relying on a fixed maximum path length.

For the long names, I could drop the target's name from the hidden file altogether, but a file left behind after a kill is much easier to recognise when it carries the recording's name. I therefore keep the name and shorten it only when it would not fit. The limit comes from pathconf() for the folder, since some file systems allow less than 255 bytes, and 255 serves when pathconf() gives no limit. For a missing folder pathconf() fails too, but then mkostemp() fails next and its errno is still what the user gets. The test that asks for `/missing/song.wav` and expects a refusal therefore still holds.

With a limit of 255, the 250-byte name is cut to 247 bytes and the hidden name has exactly 255. The cut must not fall inside a UTF-8 character, because a file system that insists on valid UTF-8 would refuse the result. So I step back while the first byte left out is a continuation byte. Two long names that share their beginning do not collide, because mkostemp() picks the random part and opens with O_EXCL. The rename still uses the full target name, so the shortening is never visible in the finished file.

Names that are short and not links behave as before. `song.wav` still gives the folder `.` and a hidden file `./.song.wav.` with the random part, and a name directly under `/` still stays in `/`. For a name that does not exist at all, the first readlink() says ENOENT and the path goes through untouched. The permissions of the new file still come from new_file_mode().

If the link points into a folder that does not exist, recording is now refused at create(), where today it would quietly go beside the link. I think that is right: opening the name directly fails in the same way, and the user learns about it before recording. The host hands the name to create() and receives a reason in `error`, so a refusal needs nothing new from callers.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two. In each, the links must still be links after commit() and finish(), and the file at the end must hold the recording. One case should finish without commit() and find neither the pointed-to file nor a hidden one in its folder. A dangling link into a missing folder should be refused with a non-empty reason. For the length, names of 247, 248 and 255 bytes should all record on a file system with a 255-byte limit, and one long name should place a multi-byte character across the cut.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/write_all.hpp"
@@ -45,6 +46,14 @@
 // Between two looks for a FIFO's reader when the caller gave no way to wait.
 constexpr auto fifo_look_interval = std::chrono::milliseconds(100);
 
+// The longest file name, in bytes, where the file system does not tell its own limit.
+constexpr std::size_t usual_longest_name = 255;
+// As many symbolic links as the kernel follows for one name.
+constexpr int most_links_followed = 40;
+// What a staged file's name has around the target's; mkostemp() fills in the X's.
+constexpr std::string_view staged_prefix = ".";
+constexpr std::string_view staged_suffix = ".XXXXXX";
+
 // A FIFO is written without blocking: when it is full, its reader gets a while to make
 // room. The result is 0 to write again, else the reason the recording gives up.
 int wait_for_fifo_reader(int descriptor) {
@@ -81,13 +90,52 @@
     return std::strerror(error_number);
 }
 
-// The new file beside `target`, named after it and hidden, made with O_EXCL so that no
-// existing file is ever opened.
+// A path in two: the folder ("." when the path names none) and the name within it.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split_path(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The longest name, in bytes, that a file in `folder` may have.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usual_longest_name;
+}
+
+// The start of `name`, at most `size` bytes of it and never cut within a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The new file beside `target`, named after it (after its start, when the whole name leaves
+// no room for the rest) and hidden, made with O_EXCL so that no existing file is ever opened.
 int make_staged_file(const std::string& target, std::string& staged, std::string& error) {
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX";
+    const SplitPath parts = split_path(target);
+    const std::size_t longest = longest_name_in(parts.folder);
+    const std::size_t added = staged_prefix.size() + staged_suffix.size();
+    std::string staged_name(staged_prefix);
+    staged_name += shortened(parts.name, longest > added ? longest - added : 0);
+    staged_name += staged_suffix;
+    std::string pattern = in_folder(parts.folder, staged_name);
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = reason(errno);
@@ -95,6 +143,46 @@
     }
     staged = pattern;
     return descriptor;
+}
+
+// Reads where the symbolic link `path` points into `to`. The result is 0, else readlink()'s
+// errno: EINVAL when `path` is no link, ENOENT when nothing has that name.
+int read_link(const std::string& path, std::string& to) {
+    to.resize(256);
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), to.data(), to.size());
+        if (size < 0) {
+            return errno;
+        }
+        // A result that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(size) < to.size()) {
+            to.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        to.resize(2 * to.size());
+    }
+}
+
+// Turns the name of a file that is not there yet into the one it is to be created under:
+// the same name, or the one at the end of the symbolic links that start there. realpath()
+// cannot tell it, for it wants the file to exist. False, with the reason in `error`, when
+// the links cannot be followed.
+bool follow_links(std::string& path, std::string& error) {
+    for (int followed = 0; followed <= most_links_followed; ++followed) {
+        std::string to;
+        const int problem = read_link(path, to);
+        if (problem == EINVAL || problem == ENOENT) {
+            return true;
+        }
+        if (problem != 0) {
+            error = reason(problem);
+            return false;
+        }
+        // A relative link counts from the folder it is in.
+        path = to.starts_with('/') ? to : in_folder(split_path(path).folder, to);
+    }
+    error = reason(ELOOP);
+    return false;
 }
 
 mode_t new_file_mode() {
@@ -135,14 +223,19 @@
             error = reason(errno);
             return std::nullopt;
         }
-        // A new name: its file is made beside it.
+        // A new name, or a symbolic link to one, which stays: the file is made beside the
+        // name that the link leads to.
+        std::string target = path;
+        if (!follow_links(target, error)) {
+            return std::nullopt;
+        }
         std::string staged;
-        const int descriptor = make_staged_file(path, staged, error);
+        const int descriptor = make_staged_file(target, staged, error);
         if (descriptor < 0) {
             return std::nullopt;
         }
         ::fchmod(descriptor, new_file_mode());
-        return WavWriter(descriptor, true, staged, path);
+        return WavWriter(descriptor, true, staged, target);
     }
     if (S_ISDIR(status.st_mode)) {
         error = reason(EISDIR);
